Reaching a distant month in the date picker is slow. Every press on a title arrow and every Page Up or Page Down moves one month, even with Ctrl held, and the month grid has no wheel handling of its own.

Let Ctrl turn those steps into a year, and let the wheel step a month per notch, or a year with Ctrl. A year step should keep the day where the month reached has it, stop where stepping is not allowed, and send the month signal for each month crossed. The usable title arrows should explain themselves in a tooltip.

The month grid offers steps of one size beyond the arrow keys. The comment above keyPressEvent says that Page Up and Page Down step a month, and a tap in the title row calls showPreviousMonth or showNextMonth once. Neither path looks at the keyboard modifiers, so holding Ctrl changes nothing. A date ten years back therefore takes 120 presses. That is a poor fit for a date picker, where distant dates are an ordinary thing to enter.

The wheel is the other gap. The constructor connects keyHandled and nothing else, and this class does not turn a wheel event into a calendar move. The base is a scroll area, so the event probably ends at scroll bars that have nothing to scroll. Pointing at a calendar and turning the wheel is a common habit, and a month per notch is the natural meaning.

The main design question is what a year step tells the owner. The class has previousMonthShown and nextMonthShown, but no signal for a year. The owner also controls setCanGoBack and setCanGoForward, and it probably updates them when it hears a month signal, so that the picker stops at its date limits. If I jumped twelve months at once and sent one signal, the move could pass a limit before the owner had a chance to clear the flag. So stepYear takes up to twelve month steps, tests the flag before each one and sends the matching signal after each one.

This also settles what happens at a limit. If the owner clears the back flag after the fourth step, the loop ends there and the grid shows the month four back. The alternative, refusing the whole year unless all twelve steps are possible, cannot be decided in advance, because the flags only speak about the next step. Stopping at the last allowed month is also what a person gets from pressing Page Up repeatedly.

Stepping month by month has a trap in the selected day. MonthCalendar reduces the day to the month's last day, so a walk from 31 March back through February would lose the 31 and never regain it. I remember the day at the start and call selectDay with the smaller of that day and daysInShownMonth() after every step. Doing it inside the loop, before the signal, means that an owner reading calendar() in its slot also sees a sensible day at each month.

Take 31 March 2024 as an example, with both flags on. Today Ctrl+Page Up acts like plain Page Up and lands on 29 February 2024. With the new lines it sends previousMonthShown twelve times, lands on 31 March 2023 and then sends daySelected(2023, 2, 31), since months count from 0. From 29 February 2024 the same key gives 28 February 2023, because that month has no 29th.

I do not simply call showPreviousMonth twelve times. The comment at the top says that every change of day ends in selectShownDay, which announces the change, so a screen reader could be handed twelve months in a row. Instead stepYear moves the calendar quietly and calls setDate once at the end with the date already reached. The cost is that the grid's current cell catches up only after the last month signal, while calendar() is right throughout. A single month step keeps its present path and order.

The helpers are free functions in the anonymous namespace, because the change belongs to this file and needs no new members. They take the MonthGrid and its MonthCalendar by reference, and the signals can be emitted from there because Qt signals are public. stepShown chooses between a month and a year from the modifiers, so the title tap and the wheel share one rule. I choose Ctrl because it reads the same on a key, a tap and the wheel, whereas Shift with the wheel is turned into horizontal scrolling on some platforms.

The keyboard needs its own branch at the top of keyPressEvent. The normal path ends in a function that compares the dates and reports the month step itself, so sending a year through it would probably add a thirteenth month signal. The branch accepts the event, and if stepYear moved at all it emits daySelected, as a key move to another date should. A year step that is blocked from the start sends no signal. The title tap and the wheel do not emit daySelected, which matches what the arrows do now: they show a month and leave the picking of a day to the person.

For the wheel I cannot override wheelEvent without declaring it, so a small QObject filters the viewport's events. A filter installed in the constructor body runs before the one the scroll area set up for itself, so it sees the wheel first. It is a child of the grid and needs no further cleanup. Filters run even for a disabled widget, so it checks isEnabled() first and leaves the event alone in that case.

Wheel deltas need some care. A classic notch is 120 units, but touchpads send small portions, so the filter keeps the remainder. Three events of 40 give one step at the third, and one event of 240 gives two steps. A change of direction or a new gesture drops the remainder, so that an old half turn does not leak into a new one. The momentum phase after the fingers lift is swallowed, because otherwise a short flick could run through years. The wheel is also swallowed while a mouse button is down, so that the month does not change under a drag. A purely horizontal turn passes on as it does today.

Nobody would discover Ctrl on the arrows by looking at them, so the same filter answers the tooltip request over the title's outer columns. It uses titleAction, the same function that decides what a tap does, so the tip covers exactly the columns that react. An arrow whose flag is off gets no such tip, since promising a step there would be misleading. The tip is tied to the cell's rectangle, so it disappears when the pointer leaves the cell.

Several comments would become false and change along with this. The top comment lists what drives the calendar and should name the wheel and the signals of a year step. The one in showPreviousMonth says the title arrow passes through there, which now holds only for a plain tap. The remark about greyed arrows in drawDecorations names the two functions that ignore such a tap, and stepYear joins them.

Tests should pin down the 31 March and 29 February cases, with twelve month signals arriving before one daySelected. Another should clear the back flag from a slot after a few signals and check that the grid stops in that month. For the wheel, partial deltas that add up to 120, a reversal halfway and a disabled grid are the useful cases. A plain Page Up and a plain arrow tap should still send exactly one month signal each.

@@ -1,20 +1,28 @@
 /*
  * Drives the date picker's month grid: a MonthCalendar holds the shown month and selected day, and
  * this widget lays that calendar's cells onto the inherited grid, paints the title, initials and
- * days, and turns keys, taps and drags into calendar moves. Each path that changes the day,
- * whether a key, a tap, a drag or setDate, ends in selectShownDay, which copies the calendar's
- * selected cell into the grid's current cell and announces the change. The owner hears of month
- * steps and picked days through signals, with the month signal sent before daySelected. Selection
- * colouring and the focus ring follow the calendar's selected cell, not the grid's own selection.
+ * days, and turns keys, taps, drags and the wheel into calendar moves. Each path that changes the
+ * day, whether a key, a tap, a drag, the wheel or setDate, ends in selectShownDay, which copies the
+ * calendar's selected cell into the grid's current cell and announces the change. The owner hears
+ * of month steps and picked days through signals, with the month signal sent before daySelected. A
+ * year step is a run of month steps: it sends the month signal for each month it crosses and is
+ * announced once, at its end. Selection colouring and the focus ring follow the calendar's selected
+ * cell, not the grid's own selection.
  */
 #include "ui/controls/MonthGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
@@ -25,6 +33,133 @@
 
 constexpr int kTitle = MonthCalendar::kTitleRow;
 constexpr int kInitials = MonthCalendar::kInitialsRow;
+constexpr int kMonthsInYear = 12;
+// The wheel delta of one notch, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl turns a month step into a year step, for keys, title taps and the wheel alike.
+bool wantsYear(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Steps up to twelve months, stopping early where a step is not allowed; false when not even the
+// first one is. The owner hears of every month, and because it may change the flags in answer they
+// are read again before each step.
+bool stepYear(MonthGrid& grid, MonthCalendar& calendar, bool back) {
+    // A shorter month on the way reduces the day, so the day is taken from the start each time.
+    // For example, 31 March goes through 28 February and still ends on 31 March.
+    const int32_t day = calendar.day();
+    int steps = 0;
+    while (steps < kMonthsInYear && (back ? calendar.canGoBack() : calendar.canGoForward())) {
+        if (back) {
+            calendar.previousMonth();
+        } else {
+            calendar.nextMonth();
+        }
+        (void)calendar.selectDay(std::min(day, calendar.daysInShownMonth()));
+        ++steps;
+        if (back) {
+            Q_EMIT grid.previousMonthShown();
+        } else {
+            Q_EMIT grid.nextMonthShown();
+        }
+    }
+    if (steps == 0) {
+        return false;
+    }
+    // The calendar is already there; this shows the date and announces it once for the whole run.
+    grid.setDate(calendar.year(), calendar.month(), calendar.day());
+    return true;
+}
+
+// The step of a title tap or a wheel notch: a month, or a year with Ctrl.
+void stepShown(MonthGrid& grid, MonthCalendar& calendar, bool back,
+               Qt::KeyboardModifiers modifiers) {
+    if (wantsYear(modifiers)) {
+        (void)stepYear(grid, calendar, back);
+    } else if (back) {
+        grid.showPreviousMonth();
+    } else {
+        grid.showNextMonth();
+    }
+}
+
+// Watches the grid's viewport: the wheel steps the month and the title's arrows get a tip.
+class NavigationFilter final : public QObject {
+public:
+    NavigationFilter(MonthGrid& grid, MonthCalendar& calendar)
+        : QObject(&grid), m_grid(grid), m_calendar(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too.
+        if (m_grid.isEnabled()) {
+            if (event->type() == QEvent::Wheel) {
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            }
+            if (event->type() == QEvent::ToolTip) {
+                return showTip(static_cast<QHelpEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Away from the person goes back, towards the person goes forward.
+    bool turnWheel(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event->accept();
+        // The month stays put during a drag, and a flick does not run on after the fingers lift.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return true;
+        }
+        if ((m_rest < 0) != (delta < 0)) {
+            m_rest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        for (int i = std::abs(notches); i > 0; --i) {
+            stepShown(m_grid, m_calendar, notches > 0, event->modifiers());
+        }
+        return true;
+    }
+
+    // Only an arrow whose step is allowed has a tip.
+    bool showTip(QHelpEvent* event) {
+        const GridCell cell = m_grid.grid().cellAt(event->pos().x(), event->pos().y());
+        if (cell.row != kTitle) {
+            return false;
+        }
+        const MonthCalendar::TitleAction action = MonthCalendar::titleAction(cell.column);
+        QString text;
+        if (action == MonthCalendar::TitleAction::Previous && m_calendar.canGoBack()) {
+            text = QStringLiteral("Previous month (with Ctrl: previous year)");
+        } else if (action == MonthCalendar::TitleAction::Next && m_calendar.canGoForward()) {
+            text = QStringLiteral("Next month (with Ctrl: next year)");
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip goes away when the pointer leaves the cell.
+        const GridRect r = m_grid.grid().cellRect(cell.row, cell.column);
+        QToolTip::showText(event->globalPos(), text, m_grid.viewport(),
+                           QRect(r.left, r.top, r.width(), r.height()));
+        return true;
+    }
+
+    MonthGrid& m_grid;
+    MonthCalendar& m_calendar;
+    // The part of a notch turned so far.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -43,6 +178,8 @@
     // handled, after it moved the current cell. reached(false) then picks up the day under that
     // cell without repeating a day that is already selected.
     connect(this, &MWGridWidget::keyHandled, this, [this](int, int) { reached(false); });
+    // Installed after the scroll area's own filter, so it sees the viewport's events first.
+    viewport()->installEventFilter(new NavigationFilter(*this, m_calendar));
 }
 
 QSize MonthGrid::cellSizeHint() const {
@@ -122,8 +259,8 @@
 }
 
 void MonthGrid::showPreviousMonth() {
-    // Both the title arrow and any other caller pass through here; when the flag is off nothing
-    // changes and no signal is sent.
+    // A plain tap on the title arrow, a plain wheel notch and any other caller pass through here;
+    // when the flag is off nothing changes and no signal is sent.
     if (!m_calendar.canGoBack()) {
         return;
     }
@@ -159,9 +296,19 @@
     }
 }
 
-// The arrows walk the days across the month's edges, Page Up and Page Down step a month, Home
-// and End go to the month's first and last day. Enter and Escape are the dialog's.
+// The arrows walk the days across the month's edges, Page Up and Page Down step a month or, with
+// Ctrl, a year, Home and End go to the month's first and last day. Enter and Escape are the
+// dialog's.
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (wantsYear(event->modifiers()) && (pageUp || event->key() == Qt::Key_PageDown)) {
+        event->accept();
+        // stepYear has sent the month signals itself, so only the new day is left to tell.
+        if (stepYear(*this, m_calendar, pageUp)) {
+            Q_EMIT daySelected(m_calendar.year(), m_calendar.month(), m_calendar.day());
+        }
+        return;
+    }
     const int year = m_calendar.year();
     const int month = m_calendar.month();
     // The date is captured before the switch so that moved can tell what changed.
@@ -226,16 +373,16 @@
 void MonthGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const GridCell cell = grid().cellAt(pos.x(), pos.y());
-    // A title tap runs its month step and never reaches the base, so the title row never becomes
-    // the grid's current cell.
+    // A title tap runs its month or year step and never reaches the base, so the title row never
+    // becomes the grid's current cell.
     if (event->button() == Qt::LeftButton && cell.row == kTitle) {
         setFocus(Qt::MouseFocusReason);
         switch (MonthCalendar::titleAction(cell.column)) {
             case MonthCalendar::TitleAction::Previous:
-                showPreviousMonth();
+                stepShown(*this, m_calendar, true, event->modifiers());
                 break;
             case MonthCalendar::TitleAction::Next:
-                showNextMonth();
+                stepShown(*this, m_calendar, false, event->modifiers());
                 break;
             case MonthCalendar::TitleAction::None:
                 break;
@@ -425,7 +572,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     };
     // The arrows are always drawn, greyed when their step is not allowed. A tap on a greyed arrow
-    // is then ignored by showPreviousMonth or showNextMonth.
+    // is then ignored, by showPreviousMonth or showNextMonth for a month and by stepYear for a
+    // year.
     arrow(first, true, m_calendar.canGoBack());
     arrow(last, false, m_calendar.canGoForward());
 
